The hardening tests start the real executable and wait for it with no time limit. Several of them feed it input that would keep it running forever if a refusal broke, such as a pipe without a writer or a damaged install started without `--headless`. In that case the whole test program hangs and names no cause. Every run of the executable should have a time limit, at which it is killed together with whatever it started. A run that hits the limit or dies from a signal should fail its test with a message saying which happened.

`Run` builds a command line, hands it to `std::system` and turns the status into an exit code. `std::system` returns only when the shell does, and the shell returns only when the game does. Nothing in between can give up. This suite exists to put the game in places where it may fail to end, so a wait without a limit is the wrong tool for it.

The script test shows this best. It passes `/dev/zero`, which has no end, and a fifo nobody writes to, where a plain open waits forever. Its expectation is exit code 2. If the check behind that refusal broke, the expectation would never be evaluated, because the call before it would not come back. The test can report a wrong refusal, but not the very hang it is about.

Other runs have the same weakness. Some refused numbers, such as `--seed -1`, come with no `--headless` and no length, and the damaged install cases are normal starts that have to end by themselves. If one of those were accepted by mistake, the game would probably open a window and wait for a player. The file size test calls `std::system` directly, so changing `Run` alone would miss it.

There is a second, smaller flaw in how the status is read. The comment in `Run` says that anything but a normal exit becomes -1. That holds only if the shell replaces itself with the game. If the shell starts the game as a child, it turns a death by signal into an ordinary exit code of 128 plus the signal number. A crash with signal 11 then arrives as 139 from one shell and as -1 from another, and in neither case does the failure say that the game crashed.

I considered putting the `timeout` utility in front of the command. It is not on every system that has a POSIX shell, it reports a timeout as one more exit code, and for the pipeline in the file size test it would need a nested shell and more quoting. A limit in the test runner's configuration would stop the hang, but it ends the whole test program and loses the case that hung. The file already uses `mkfifo` and the wait macros, so `fork`, `execl` and `waitpid` add no new kind of dependency.

So I want a function `RunShell` that does what `std::system` does, with a limit. It forks, runs `/bin/sh -c` in the child, and polls `waitpid` with `WNOHANG` every 5 milliseconds. Polling adds at most a few milliseconds to each run, which is cheap next to starting the game, and it avoids signal handlers inside the test process. The child makes only async-signal-safe calls before the exec, and the command's `c_str` pointer is taken before the fork.

Killing only the shell would not be enough, because the game or the `cat` in the pipeline could outlive it and keep writing into a folder that the fixture is removing. The child therefore gets its own process group, and at the limit `SIGKILL` goes to the whole group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The cost is that Ctrl-C in a terminal no longer reaches the game directly, which I accept because the runs that carry a length end by themselves.

A separate group has one more consequence. A background group that reads from the terminal is stopped by the system, and a stopped process would look like a hang. I point standard input at `/dev/null`, so a read sees the end of input at once. As far as I know the game takes nothing from standard input, and these tests never supply any.

`RunShell` returns a small `ShellResult` that keeps four endings apart: exited, killed by a signal, over the limit, and lost, meaning that the process could not be started or waited for. `RunLine` sits above it in the fixture, returns the exit code, and for any other ending adds a test failure with the command line, the ending and the last 2000 bytes of output. It still returns -1 then, so the existing comparisons fail as well. Keeping the two layers apart lets a test provoke a timeout on purpose without failing itself.

`Run` puts `exec` in front of the command. The shell still expands the arguments and sets up the redirection, so the `printf` substitution in the escape test works as before, but the game then takes the shell's place. A signal that kills the game is seen directly by `waitpid`, whichever shell the system has. In the pipeline of the file size test the game is not the last word, so there the inner `echo` goes on reporting the code, and the limit covers the pipeline as a whole.

Take the fifo case with a game that opens it plainly. Today `std::system` never returns and the test program stands still. With the limit, `RunShell` gives up after 60 seconds, kills the group and returns `overLimit`; `Run` records that the command was still running at its time limit and returns -1, and the loop goes on to `huge.txt`. With the game as it should be, the run exits with 2 and both versions return 2.

The limits have to be generous, because a sanitizer build on a busy machine is slow and a false timeout is worse than a late one. I use 60 seconds for runs that must be refused, since they should stop before any play begins, and 300 seconds as the default for runs that play. Neither is a measurement of speed. They exist only so that a hang ends, and a healthy run should finish far below them.

The waiting code needs its own tests, because a limit that does not work would otherwise show only when something hangs. One starts a background `sleep` holding the write end of a fifo, with a limit of two seconds, and then polls the read end for `POLLHUP`. I prefer that to probing the process id with signal 0, since a killed process nobody has collected still answers to its id, while its descriptors are already closed.

The other test pins the mapping with short shell commands. `exit 7` gives 7, a missing program gives 127, and `kill -KILL $$` is seen as signal 9. An inner shell that kills itself with `SIGTERM` gives 143 when the outer shell stays to report it, and signal 15 when `exec` is used, which is the reason for `exec` in `Run`. A bare `cat` exits with 0 because its input is empty. The existing assertions keep their expected codes and texts.

@@ -2,15 +2,22 @@
 // a second game on one data folder, a file-size limit, a save no game could write, a damaged install.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a shell command ended.
+struct ShellResult {
+    enum class How { exited, signalled, overLimit, lost };
+    How how;
+    int number = 0;  // the exit code or the signal; 0 for the other endings
+
+    std::string Text() const {
+        switch (how) {
+            case How::exited: return "it exited with code " + std::to_string(number);
+            case How::signalled:
+                return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+            case How::overLimit: return "it was still running at its time limit and was killed";
+            case How::lost: break;
+        }
+        return "it could not be started or waited for";
+    }
+};
+
+// Runs a command line through the shell as std::system does, but waits no longer than the limit.
+// The command gets a process group of its own, so that everything it started can be killed with it.
+// Its standard input is empty, because a group in the background is stopped when it reads the
+// terminal, and that would look like a hang.
+ShellResult RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const char* const line = command.c_str();
+    const pid_t child = ::fork();
+    if (child < 0) return {ShellResult::How::lost};
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed between fork and exec.
+        ::setpgid(0, 0);
+        const int nothing = ::open("/dev/null", O_RDONLY);
+        if (nothing > STDIN_FILENO) {
+            ::dup2(nothing, STDIN_FILENO);
+            ::close(nothing);
+        }
+        ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first. Here it fails harmlessly
+    // once the child has reached its exec.
+    ::setpgid(child, child);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) return {ShellResult::How::lost};
+        if (ended == child) {
+            if (WIFEXITED(status)) return {ShellResult::How::exited, WEXITSTATUS(status)};
+            return {ShellResult::How::signalled, WTERMSIG(status)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            // Collected here, so that no dead process stays behind.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {ShellResult::How::overLimit};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Most tests here start the real executable through the shell, wait for it to end, and judge it by
 // its exit code, its printed text and the files it leaves. Run sends both output streams to
@@ -51,13 +118,29 @@
         // arguments follows it.
         return std::string(DEEPFIELD_EXE) + " --data-dir " + data.string() + " " + arguments;
     }
+    // The limits only make sure that a hang ends. They say nothing about speed, so they leave ample
+    // room for a sanitizer build on a busy machine. A refused run stops before any play and gets
+    // the shorter one.
+    static constexpr std::chrono::seconds kRefusalLimit{60};
+    static constexpr std::chrono::seconds kPlayLimit{300};
+
+    // Runs a whole command line and gives its exit code. Any other ending fails the test with what
+    // happened and becomes -1, which matches none of the expected codes.
+    int RunLine(const std::string& line, std::chrono::seconds limit) const {
+        const ShellResult result = RunShell(line, limit);
+        if (result.how == ShellResult::How::exited) return result.number;
+        // A run that never ends may have printed without end too, so only the last part is shown.
+        constexpr size_t kShownBytes = 2000;
+        std::string said = Output();
+        if (said.size() > kShownBytes) said.erase(0, said.size() - kShownBytes);
+        ADD_FAILURE() << line << "\n" << result.Text() << "; the end of its output:\n" << said;
+        return -1;
+    }
     // Runs the executable with its own data folder.
-    int Run(const std::string& arguments) {
-        const std::string command = Command(arguments) + " >" + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        // The exit code can be read only after a normal exit; anything else becomes -1, which
-        // matches none of the expected codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int Run(const std::string& arguments, std::chrono::seconds limit = kPlayLimit) {
+        // With exec the game takes the shell's place. A shell that stayed could turn a crash into
+        // an ordinary exit code of 128 plus the signal.
+        return RunLine("exec " + Command(arguments) + " >" + (dir / "out.txt").string() + " 2>&1", limit);
     }
     std::string Output() const {
         std::ifstream in(dir / "out.txt", std::ios::binary);
@@ -72,6 +155,48 @@
     // The leading space lets a caller append this straight to its other arguments.
     std::string DumpArgument() const { return " --dump-state " + (dir / "dump.json").string(); }
 };
+
+// The waiting is tested too: a limit that did not work would otherwise show only when a run hangs.
+TEST_F(HardeningTest, ACommandOverItsLimitIsKilledWithEverythingItStarted) {
+    // The background sleep holds the write end of the pipe, which hangs up when its last writer is
+    // gone. That shows the sleep was killed along with the shell waiting for it.
+    const std::string pipePath = (dir / "held").string();
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int readEnd = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const ShellResult result = RunShell("sleep 60 >" + pipePath + " & wait", std::chrono::seconds(2));
+    EXPECT_EQ(result.how, ShellResult::How::overLimit) << result.Text();
+    // The wait here is far shorter than the sleep, so a sleep that ends by itself cannot pass.
+    pollfd watched{readEnd, POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 10000), 1);
+    EXPECT_NE(watched.revents & POLLHUP, 0);
+    ::close(readEnd);
+}
+
+TEST_F(HardeningTest, TheWaysACommandCanEndAreToldApart) {
+    using How = ShellResult::How;
+    struct Case {
+        const char* command;
+        How how;
+        int number;
+    };
+    // The two SIGTERM cases differ only in whether the outer shell stays to report the signal as a
+    // code, which is why Run uses exec. cat ends at once because its input is empty.
+    const Case cases[] = {
+        {"exit 7", How::exited, 7},
+        {"/nonexistent/program 2>/dev/null", How::exited, 127},
+        {"kill -KILL $$", How::signalled, SIGKILL},
+        {"sh -c 'kill -TERM $$'; exit $?", How::exited, 128 + SIGTERM},
+        {"exec sh -c 'kill -TERM $$'", How::signalled, SIGTERM},
+        {"cat", How::exited, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ShellResult result = RunShell(c.command, kRefusalLimit);
+        EXPECT_EQ(result.how, c.how) << result.Text();
+        EXPECT_EQ(result.number, c.number) << result.Text();
+    }
+}
 
 TEST_F(HardeningTest, EveryRefusedNumberIsOneClearErrorAndExitCodeTwo) {
     struct Case {
@@ -103,7 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Run(c.arguments), 2);
+        // Some of these lines give no length, so a number taken by mistake would start a game that
+        // nobody closes.
+        EXPECT_EQ(Run(c.arguments, kRefusalLimit), 2);
         const std::string out = Output();
         // Exactly one newline means exactly one line of output, so a usage text or a second
         // message after the error would fail here.
@@ -117,7 +244,7 @@
 TEST_F(HardeningTest, WhatIsEchoedFromTheCommandLineHasItsControlBytesEscaped) {
     // The shell's printf turns \033 into a real escape byte, so the executable receives the raw
     // control sequence as the scene name.
-    EXPECT_EQ(Run("--scene \"$(printf \"a\\033[2Jb\")\""), 2);
+    EXPECT_EQ(Run("--scene \"$(printf \"a\\033[2Jb\")\"", kRefusalLimit), 2);
     EXPECT_EQ(Output().find('\033'), std::string::npos) << "the terminal would obey it";
     EXPECT_NE(Output().find("a\\x1b[2Jb"), std::string::npos) << Output();
 }
@@ -129,13 +256,15 @@
     std::ofstream(dir / "huge.txt") << std::string(5 * 1024 * 1024, '#');
     for (const std::string& script : {std::string("/dev/zero"), (dir / "fifo").string(), (dir / "huge.txt").string(), dir.string()}) {
         SCOPED_TRACE(script);
-        EXPECT_EQ(Run("--headless --seconds 1 --script " + script), 2);
+        // A game that did read one of the endless paths is killed at the limit, and the loop goes
+        // on to the next path.
+        EXPECT_EQ(Run("--headless --seconds 1 --script " + script, kRefusalLimit), 2);
         EXPECT_NE(Output().find("cannot read the input script"), std::string::npos) << Output();
     }
     // This script is a regular file of small size, so it is read and then refused for its content.
     // The error quotes the bad text, which must come out escaped.
     std::ofstream(dir / "junk.txt") << "0.5 key \x01\x1b]0;pwned\x07\n";
-    EXPECT_EQ(Run("--headless --seconds 1 --script " + (dir / "junk.txt").string()), 2);
+    EXPECT_EQ(Run("--headless --seconds 1 --script " + (dir / "junk.txt").string(), kRefusalLimit), 2);
     EXPECT_EQ(Output().find('\x1b'), std::string::npos) << "binary junk is not echoed raw";
     EXPECT_NE(Output().find("\\x1b]0;pwned\\x07"), std::string::npos) << Output();
 }
@@ -150,9 +279,11 @@
     ASSERT_EQ(DataFolder::ClaimFolder(error), DataFolder::Claim::claimed) << error;
     // The claim is held by this process and the game runs in another, so the lock has to work
     // between processes.
-    EXPECT_EQ(Run("--headless --scene demo --seconds 1"), 1);
+    // between processes. A game that waited for the lock would run into the limit, since this
+    // process lets go of it only further down.
+    EXPECT_EQ(Run("--headless --scene demo --seconds 1", kRefusalLimit), 1);
     EXPECT_NE(Output().find("another game is already using the data folder"), std::string::npos) << Output();
-    EXPECT_EQ(Run("sim --until runs --runs 1"), 1) << "the sim with --data-dir takes the same lock";
+    EXPECT_EQ(Run("sim --until runs --runs 1", kRefusalLimit), 1) << "the sim with --data-dir takes the same lock";
     EXPECT_FALSE(fs::exists(data / "options.fun")) << "nothing was written";
 
     // After the release the same folder works again. This run also writes options.fun, which gives
@@ -168,7 +299,9 @@
     // The limit binds the game alone; what it says goes through a pipe to a file it could not write.
     const std::string command = "(ulimit -f 0; " + Command("--headless --scene main --seconds 2") +
                                 " 2>&1; echo \"exit $?\") | cat >" + (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The code checked here is that of cat; the game's own code is in the text that echo adds. The
+    // time limit covers the whole pipeline.
+    ASSERT_EQ(RunLine(command, kPlayLimit), 0);
     EXPECT_NE(Output().find("exit 0"), std::string::npos) << Output();
     EXPECT_NE(Output().find("could not save options.fun"), std::string::npos) << Output();
     EXPECT_NE(Output().find("File too large"), std::string::npos) << Output();
@@ -274,16 +407,17 @@
         const DamagedAssets assets(dir / ("assets" + std::to_string(made++)), c.replaced, c.text);
         // No --headless is given, so this is a normal start that has to end by itself with the
         // error.
-        EXPECT_EQ(Run("--assets " + assets.root.string()), 2);
+        // If it opened its window instead, the limit would end it.
+        EXPECT_EQ(Run("--assets " + assets.root.string(), kRefusalLimit), 2);
         EXPECT_NE(Output().find(c.said), std::string::npos) << Output();
         EXPECT_NE(Output().find("error: the game's data is damaged"), std::string::npos) << Output();
     }
     fs::create_directories(dir / "empty");
     // A folder that exists but is empty counts as damaged data, while a path that does not exist
     // is reported as no folder found. Both end with code 2, so the text tells them apart.
-    EXPECT_EQ(Run("--assets " + (dir / "empty").string()), 2);
+    EXPECT_EQ(Run("--assets " + (dir / "empty").string(), kRefusalLimit), 2);
     EXPECT_NE(Output().find("empty/Monsters: there are no monster files"), std::string::npos) << Output();
-    EXPECT_EQ(Run("--assets " + (dir / "nonexistent").string()), 2);
+    EXPECT_EQ(Run("--assets " + (dir / "nonexistent").string(), kRefusalLimit), 2);
     EXPECT_NE(Output().find("no assets folder found"), std::string::npos) << Output();
 }
 
